When two open palettes have the same title, for example files of one name from different folders, the new-texture sheet offers them under identical names, so the user cannot tell which one the new image will get. Palettes that share a title should be told apart in that list by where they come from, as briefly as possible. A palette whose title is unique should keep its plain name.

`openPalettes` walks `set.palettes` and pairs each key with whatever `getTitle` returns. The key is unique because it is the map's key, but nothing makes the title unique. `PaletteSet` uses a palette's path as its key, and the title is probably derived from the file name, so two files of one name in different folders are an ordinary way to get a clash. The sheet then receives two pairs that differ only in `first`, which the user probably never sees.

Take the keys `/maps/forest/Wood.tlf` and `/maps/desert/Wood.tlf`, both with the title `Wood.tlf`. At present both entries are called `Wood.tlf`. With the new code they become `Wood.tlf (forest/Wood.tlf)` and `Wood.tlf (desert/Wood.tlf)`. A third palette titled `Stone.tlf` stays `Stone.tlf`, because its title is counted once.

The simplest cure would be to append the whole key to a shared title. That is always unambiguous, but full paths are long, and the part that differs may sit in the middle of a list entry. I prefer the shortest end of the path, cut at a folder, that no other palette of the same title has. Showing just the parent folder is not enough: `/a/tex/Wood.tlf` and `/b/tex/Wood.tlf` share it, so the search has to go on to the left, here as far as the start, which gives the whole keys `/a/tex/Wood.tlf` and `/b/tex/Wood.tlf`. I change only the second member of the pair. The first stays the exact key, so choosing a palette by its key is not affected.

A few details need care. The comparison includes the leading separator, so `/oak/Wood.tlf` is not taken for an end of `/darkoak/Wood.tlf`. One path can also be an end of another, as with `/a/Wood.tlf` and `/x/a/Wood.tlf`. The search then reaches the start of each key and falls back to the whole key, which still differs. A key without any separator, which is probably what a palette without a file has, is shown whole for the same reason. Both kinds of slash count as separators, since paths may come in either form. Finally, the titles must be compared as `getTitle` gave them. If I extended them in place, the first of two palettes would no longer match the second, and the second would keep its bare title. So I extend a copy and leave `names` as the reference.

A test should pin down the pair in two folders, the case where the parent folders are equal too, the path that is an end of another, and a uniquely titled palette beside a clashing pair. It should also check that the keys come back unchanged and in the same order. The cost is quadratic in the number of open palettes at worst for the counting, and somewhat more for those that clash. For a list that is built once when the sheet opens, that should not matter.

@@ -41,7 +41,26 @@
     return type == ColourType::Ia ? 255 : 1;
 }
 
-// A palette for which getTitle gives no title is left off the list the sheet offers.
+/// The shortest end of the palette's key, cut at a folder, that no other palette of the same title has:
+/// "forest/Wood.tlf" where "/maps/forest/Wood.tlf" and "/maps/desert/Wood.tlf" are open. The whole key when
+/// there is no such end.
+std::string distinctEnd(const OpenPaletteName& palette, const std::vector<OpenPaletteName>& names) {
+    const std::string& key = palette.first;
+    std::size_t cut = key.find_last_of("/\\");
+    while (cut != std::string::npos && cut != 0) {
+        // Compared with its separator, so that "oak/Wood.tlf" is no end of "darkoak/Wood.tlf".
+        const std::string end = key.substr(cut);
+        if (std::ranges::none_of(names, [&](const OpenPaletteName& other) {
+                return other.first != key && other.second == palette.second && other.first.ends_with(end);
+            }))
+            return end.substr(1);
+        cut = key.find_last_of("/\\", cut - 1);
+    }
+    return key;
+}
+
+// A palette for which getTitle gives no title is left off the list the sheet offers. Those that share a
+// title have the end of their key behind it.
 std::vector<OpenPaletteName> openPalettes(PaletteSet& set) {
     std::vector<OpenPaletteName> names;
     for (const auto& [key, palette] : set.palettes) {
@@ -49,7 +68,13 @@
         if (set.getTitle(key, title))
             names.emplace_back(key, title);
     }
-    return names;
+    // The titles in `names` stay as they are, because each palette is compared with all the others.
+    std::vector<OpenPaletteName> shown = names;
+    for (OpenPaletteName& palette : shown) {
+        if (std::ranges::count(names, palette.second, &OpenPaletteName::second) > 1)
+            palette.second += " (" + distinctEnd(palette, names) + ")";
+    }
+    return shown;
 }
 
 /// "Texture2" where an image that is open is called "Texture1".
